The size-class heap states the same facts in several places. ClassOf and SizeOfClass must mirror each other, yet each spells out the same bare numbers. The step between a payload and its block is worked out by hand in several functions, and Allocate recomputes and rewrites a size that a reused block already carries. Someone who adjusts the classes or the header could easily miss a spot and corrupt memory. Please have the class scheme and the block layout stated in one place and make Allocate easier to follow. Block sizes, reuse and failure results must stay as they are.

The heap rests on two small pieces of knowledge: how block sizes map to classes, and how a payload relates to the block around it. Both are correct today, but they are scattered. ClassOf and SizeOfClass are inverses, and they only work as a pair, because Allocate takes a block's size from SizeOfClass and Free later passes that size to ClassOf to find the list. If the two functions ever disagree, a freed block lands in the list of another class, and a later request may get less room than it needs.

The agreement between them currently hangs on literals. ClassOf uses 256, 15, 16, 3 and 8, and SizeOfClass uses 16 and 8 again, where 8 is sometimes the number of steps in a doubling and sometimes the power of two at which the coarse classes begin. In ClassOf's return line both meanings of 8 stand side by side. A reader who wants to cut each doubling in a different number of steps has to work out which 8 is which, and has to find the matching 3 in two shifts.

I give these numbers names and derive what can be derived. kFineStep is 16 and kFinePower is 8, so kFineLimit is 256 and kFineClasses is 16. kCutPower is 3, so kCuts is 8. Only three of these are independent choices, and the others follow from them. SizeOfClass also computes index - 16 twice, so I hold that value once in a local called coarse. The structure of both functions stays, since the arithmetic itself is sound.

I considered a table of sizes, filled in once and searched by ClassOf, which would remove the need for an inverse formula. It would replace a few shifts with a search or a second lookup table, and this allocator exists to make small allocations cheap. Named constants solve the readability problem without changing how the class is found.

The second piece of knowledge is the header. HeaderOf subtracts kHeader from a payload through a long cast, Free does the same subtraction before it calls std::free, and Allocate does it once more for a block from a list, only to add kHeader back a few lines later. I put the subtraction into BlockOf and let HeaderOf and Free use it. The opposite direction, which writes the size and steps over the header, goes into WithHeader. That function also passes a null block through as null, so the failures of std::malloc and Carve need no separate check in Allocate.

Allocate then becomes simpler. Today it declares block and size up front, fills them in on three different paths, and joins the paths at the bottom. The join forces the reuse path to step back to the block start and rewrite a header, although that header already holds the right value. Free writes its FreeBlock at the payload address, which lies after the header, so the size survives while the block waits in its list. Reading the list entry as the payload and returning it directly is therefore enough.

That makes the surviving header something Allocate depends on, whereas before it would have been overwritten anyway. I state this in a comment in Free, next to the line that stores the link, because that is where someone could break it. It is not a new requirement on callers: Free already trusts the header to decide between std::free and a list, so a program that damages the header is already broken.

Take a request for 100 bytes. With the header it is 108, and ClassOf gives (108 + 15) / 16 - 1, which is 6; SizeOfClass(6) is 112. On an empty list both the present and the new lines carve 112 bytes, write 112 in the header and return the address 8 bytes further on. When that block is freed and 97 bytes are requested, the total is 105 and the class is again 6. The present lines step back 8 bytes, write 112 over 112 and step forward 8 bytes; the new lines return the same address without touching the header or calling SizeOfClass.

A request for 1000 bytes goes through the coarse branch. The total is 1008, power is 9, and step is (1007 - 512) >> 6, which is 7, so the class is 16 + 8 + 7 = 31. In SizeOfClass, coarse is 15, so power is again 9 and step is again 7, and the size is 512 + 8 * 64 = 1024. The named constants have the same values as the literals they replace, so these steps are the same before and after.

The limits need care. The overflow check stays ahead of the addition for large requests, so SIZE_MAX and SIZE_MAX - 4 still give null and never wrap around. A large block still gets exactly bytes + kHeader from std::malloc, which is more than kLargestBlock, so Free still sends it back to the C library. For small requests the order also holds: the list is tried first, and Carve is called only when that list is empty.

Two smaller spots belong to the same cleanup. Carve skips 16 bytes at the start of a chunk for the Chunk link, and that 16 has nothing to do with the fine step, so it gets its own name, kChunkHeader, with the reason for its value. Roundup has to pick the same class as Allocate for the same request, and both spell out ClassOf(bytes + kHeader) today. I let both go through ClassForRequest, so that the size SQLite is told and the size it receives come from one rule.

The existing tests already cover much of what matters: that a request for 97 bytes gets back the freed block of 100, that capacities stay within their bound, and that the huge sizes fail. The point most worth pinning down beyond that is the header of a reused block: after the second Allocate, Capacity should still be 104 for the example above. A check that Roundup equals Capacity on both sides of the 256-byte block limit, for requests of 248 and 249 bytes, would guard the place where the two formulas meet.

@@ -17,25 +17,49 @@
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kLargestBlock = SizeClassHeap::kLargestClass + kHeader;
 
-// Blocks up to 256 bytes come in steps of 16; above that, each doubling is cut in eight
-// steps, so that a block wastes at most an eighth of its size (a page of the page cache,
-// 4096 bytes and SQLite's few hundred, takes 4608).
+// What a chunk's link takes at its start: enough to keep the blocks after it aligned to 16.
+constexpr std::size_t kChunkHeader = 16;
+
+// Blocks up to kFineLimit bytes come in steps of kFineStep; above that, each doubling is
+// cut in kCuts steps, so that a block wastes at most an eighth of its size (a page of the
+// page cache, 4096 bytes and SQLite's few hundred, takes 4608).
+constexpr std::size_t kFineStep = 16;
+constexpr int kFinePower = 8;
+constexpr std::size_t kFineLimit = std::size_t{1} << kFinePower;
+constexpr std::size_t kFineClasses = kFineLimit / kFineStep;
+constexpr int kCutPower = 3;
+constexpr std::size_t kCuts = std::size_t{1} << kCutPower;
+
 std::size_t ClassOf(std::size_t block) {
-  if (block <= 256) return (block + 15) / 16 - 1;
+  if (block <= kFineLimit) return (block + kFineStep - 1) / kFineStep - 1;
   const int power = 63 - __builtin_clzll(block - 1);
-  const std::size_t step = (block - 1 - (std::size_t{1} << power)) >> (power - 3);
-  return 16 + static_cast<std::size_t>(power - 8) * 8 + step;
+  const std::size_t step = (block - 1 - (std::size_t{1} << power)) >> (power - kCutPower);
+  return kFineClasses + static_cast<std::size_t>(power - kFinePower) * kCuts + step;
 }
 
+// The inverse of ClassOf: the largest block of a class, which all its blocks are.
 std::size_t SizeOfClass(std::size_t index) {
-  if (index < 16) return (index + 1) * 16;
-  const int power = static_cast<int>((index - 16) / 8) + 8;
-  const std::size_t step = (index - 16) % 8;
-  return (std::size_t{1} << power) + ((step + 1) << (power - 3));
+  if (index < kFineClasses) return (index + 1) * kFineStep;
+  const std::size_t coarse = index - kFineClasses;
+  const int power = static_cast<int>(coarse / kCuts) + kFinePower;
+  const std::size_t step = coarse % kCuts;
+  return (std::size_t{1} << power) + ((step + 1) << (power - kCutPower));
 }
 
-std::size_t& HeaderOf(const void* payload) {
-  return *reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(const_cast<void*>(payload)) - kHeader);
+// The class that serves a request of `bytes`, at most kLargestClass.
+std::size_t ClassForRequest(std::size_t bytes) { return ClassOf(bytes + kHeader); }
+
+unsigned char* BlockOf(const void* payload) {
+  return static_cast<unsigned char*>(const_cast<void*>(payload)) - kHeader;
+}
+
+std::size_t& HeaderOf(const void* payload) { return *reinterpret_cast<std::size_t*>(BlockOf(payload)); }
+
+// Writes the header of a new block and gives its payload; null for a null block.
+void* WithHeader(unsigned char* block, std::size_t size) {
+  if (!block) return nullptr;
+  *reinterpret_cast<std::size_t*>(block) = size;
+  return block + kHeader;
 }
 
 }  // namespace
@@ -46,25 +70,18 @@
 
 void* SizeClassHeap::Allocate(std::size_t bytes) {
   if (bytes == 0) return nullptr;
-  unsigned char* block = nullptr;
-  std::size_t size = 0;
   if (bytes > kLargestClass) {
     if (bytes > SIZE_MAX - kHeader) return nullptr;
-    size = bytes + kHeader;
-    block = static_cast<unsigned char*>(std::malloc(size));
-  } else {
-    const std::size_t index = ClassOf(bytes + kHeader);
-    size = SizeOfClass(index);
-    if (FreeBlock* free = lists_[index]) {
-      lists_[index] = free->next;
-      block = reinterpret_cast<unsigned char*>(free) - kHeader;
-    } else {
-      block = Carve(size);
-    }
+    const std::size_t size = bytes + kHeader;
+    return WithHeader(static_cast<unsigned char*>(std::malloc(size)), size);
   }
-  if (!block) return nullptr;
-  *reinterpret_cast<std::size_t*>(block) = size;
-  return block + kHeader;
+  const std::size_t index = ClassForRequest(bytes);
+  if (FreeBlock* free = lists_[index]) {
+    lists_[index] = free->next;
+    return free;
+  }
+  const std::size_t size = SizeOfClass(index);
+  return WithHeader(Carve(size), size);
 }
 
 unsigned char* SizeClassHeap::Carve(std::size_t block_bytes) {
@@ -73,7 +90,7 @@
     auto* chunk = static_cast<unsigned char*>(std::malloc(kChunkBytes));
     if (!chunk) return nullptr;
     chunks_ = new (chunk) Chunk{chunks_};
-    next_ = chunk + 16;
+    next_ = chunk + kChunkHeader;
     end_ = chunk + kChunkBytes;
   }
   return std::exchange(next_, next_ + block_bytes);
@@ -83,10 +100,11 @@
   if (!payload) return;
   const std::size_t size = HeaderOf(payload);
   if (size > kLargestBlock) {
-    std::free(static_cast<unsigned char*>(payload) - kHeader);
+    std::free(BlockOf(payload));
     return;
   }
   const std::size_t index = ClassOf(size);
+  // The link lies in the payload; the header keeps the size for the next Allocate.
   lists_[index] = new (payload) FreeBlock{lists_[index]};
 }
 
@@ -105,7 +123,7 @@
 
 std::size_t SizeClassHeap::Roundup(std::size_t bytes) {
   if (bytes == 0 || bytes > kLargestClass) return bytes;
-  return SizeOfClass(ClassOf(bytes + kHeader)) - kHeader;
+  return SizeOfClass(ClassForRequest(bytes)) - kHeader;
 }
 
 namespace {
